The colour a flame-graph block shows over the theme's background is worked out separately in three places: its fill, the ink of its label and its selection or hover mark. These must always agree, yet nothing ties them together, so a change to one could leave labels or marks chosen for a colour that is not on screen. `paintPicture` also mixes the details of placing blocks in pixels with the overall order of painting. Please give that colour a single definition and make `paintPicture` easier to follow. Every drawn pixel and the public functions must stay as they are.

A block's `color` may be translucent, and a block lies on the bare background. What the user sees is therefore `over(block.color, t.background)`, not `block.color` itself. The present code writes that expression three times: in `mark`, where it is the fill the rim has to read on; in the loop that collects `inks`, where `contrast::textInk` picks a label colour for it; and in the batch loop, where its `rgb()` goes into the pixels.

The three results are equal today, so there is no wrong picture to correct. The weakness is that the agreement rests on three matching expressions. If someone later changes how a block is blended and updates only the batch loop, the labels and marks would still be chosen for the old colour. Nothing would fail to compile, and the loss of contrast would probably be noticed only on certain colours or in one theme.

I put the rule in a small helper, `shownColor`, in the anonymous namespace, taking the block and the theme. All three places then ask for the colour of a block instead of repeating the blend. The using-declaration for `over` loses its purpose, because the helper is the only code left that needs the function and can name `color_blend::over` in full. I considered storing the blended colour in the block, but the layout does not receive a theme, and a stored colour would go stale when the theme changes. Computing it at painting time is the right moment.

The second awkwardness is in `paintPicture`. Its lambda first builds a `rect_raster::Batch`, converts each rectangle to pixels, fills it and draws the batch, and only then starts on the labels. I move the first step into `fillBlocks`, which takes the image, the origin, the ratio, the blocks and the theme. The lambda then reads as two steps, fill the blocks and paint the label bands. I leave the label step inline: it is short, and wrapping it as well would mean passing `labels` and `inks` through another signature for little gain.

Take a block whose colour is black with alpha 128 on a white background. The blend works in 8-bit channels, so each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The present lines reach 127, 127, 127 separately for the fill, the ink and the mark. With the helper, all three get the same 127, 127, 127 from one definition. An opaque block colour comes through unchanged in both versions.

The geometry also has to survive the move exactly. Suppose the drawn rectangle starts at (1, 1) and measures 98 by 58 points, the ratio is 2 and the origin is pixel (28, 28). The present loop adds the rectangle at (30, 30) with a size of 196 by 116 pixels, and `fillBlocks` computes the same, because the formula is carried over as it is. The corner radius is still taken from the unscaled rectangle and then multiplied by the ratio. Blocks are added in the same order, and the batch is drawn before the label bands begin, so text still lands on top of the fills.

A few details need care. The helpers sit outside the `flame` namespace, so `cornerRadius` needs its `flame::` qualifier there, and `drawnRect`, which would be found through its `flame::Block` argument, is written with it too. The inks must still be collected before the raster callback runs, because the bands are painted on several threads and only read them. The comment at the top of `paintPicture` describes both the fill and the ink, so I move the part about opaque filling to the helpers and keep the remark about choosing inks once beside the loop it explains. An empty list of blocks still gives an empty batch, as before.

No signature in the header changes, so `labelsOf` and the painting functions keep working for their callers. A useful test would paint one wide translucent block through `paintPicture` and check that a pixel inside it, away from the text and corners, equals `color_blend::over` of the block's colour and the theme's background. Doing that in both themes would pin down the shared colour. A second block beside it would check the placement at a pixel ratio other than 1.

@@ -26,7 +26,11 @@
 
 namespace {
 
-using color_blend::over;
+// The opaque colour a block shows: its own, which may be translucent, over the bare background it
+// lies on. Its fill, its label's ink and its mark all start from this one, so they agree.
+QColor shownColor(const flame::Block& block, const Theme& t) {
+    return color_blend::over(block.color, t.background);
+}
 
 // The mark of a block, over `tint`: blocks lie apart on the bare background, so the rim reads on the
 // block's fill inside and the background around it.
@@ -35,7 +39,21 @@
     // The background is passed as the only colour around the rim, so the outer half of the mark is
     // chosen to read on it alone.
     ItemMark::paintTinted(painter, shapes::continuousRoundedRect(rect, flame::cornerRadius(rect)), tint,
-                          over(block.color, t.background), std::span(&t.background, 1), t);
+                          shownColor(block, t), std::span(&t.background, 1), t);
+}
+
+// Fills the blocks straight into the pixels of `image`, each opaque in the colour it shows. `origin`
+// is the image pixel at the content's origin and `ratio` the pixels per point.
+void fillBlocks(QImage& image, QPointF origin, double ratio, std::span<const flame::Block> blocks,
+                const Theme& t) {
+    rect_raster::Batch batch;
+    batch.reserve(blocks.size());
+    for (const flame::Block& block : blocks) {
+        const QRectF drawn = flame::drawnRect(block);
+        batch.fillRoundedRect(QRectF(origin + drawn.topLeft() * ratio, drawn.size() * ratio),
+                              flame::cornerRadius(drawn) * ratio, shownColor(block, t).rgb());
+    }
+    batch.draw(image);
 }
 
 } // namespace
@@ -108,22 +126,14 @@
 
 void paintPicture(QPainter& painter, QSizeF content, const Theme& t, std::span<const Block> blocks,
                   std::span<const Label> labels, QImage& scratch) {
-    // Blocks straight into the pixels. Each lies on the bare background, so a translucent colour is
-    // filled opaque as it shows there, and its label takes the ink that reads on that.
+    // Each label takes the ink that reads on the colour its block shows. Inks are chosen once, before
+    // the bands are painted, so every band uses the same ones.
     std::vector<QColor> inks;
     inks.reserve(labels.size());
-    // Inks are chosen once, before the bands are painted, so every band uses the same ones.
     for (const Label& label : labels)
-        inks.push_back(contrast::textInk(over(blocks[label.block].color, t.background)));
+        inks.push_back(contrast::textInk(shownColor(blocks[label.block], t)));
     rect_raster::rasterInto(painter, content, scratch, [&](QImage& image, QPointF origin, double ratio) {
-        rect_raster::Batch batch;
-        batch.reserve(blocks.size());
-        for (const Block& block : blocks) {
-            const QRectF drawn = drawnRect(block);
-            batch.fillRoundedRect(QRectF(origin + drawn.topLeft() * ratio, drawn.size() * ratio),
-                                  cornerRadius(drawn) * ratio, over(block.color, t.background).rgb());
-        }
-        batch.draw(image);
+        fillBlocks(image, origin, ratio, blocks, t);
         paintBandsInParallel(image, origin, ratio, [&](QPainter& band, const QRectF& visible) {
             band.setFont(fonts::ui(13));
             for (size_t i = 0; i < labels.size(); ++i)
